The sound component tests cannot tell when in a view's life a cue is heard. The trigger table counts cues over one whole open and close, so the opening, opened and closing triggers all expect the same count, and a cue playing at the wrong step would pass. The test views have no animations, so nothing covers a view that is still opening or closing. We want the tests to pin each trigger to its own step on an animated view. They should also cover a view closed before it finishes opening, a sound switched off or on mid-opening, and how long a click sound listens.

The trigger table gives each case two numbers: the cues over one open and close, and the cues for one click. For OnUiOpening, OnUiOpened and OnUiClosing the first number is 1 in all three rows. The rows differ in name, but what they expect from the component is the same.

The cause is that OpenAndClose fires Open and then Close on a view that ViewWithSound builds with MakeView("V") and nothing more. With both of its times at zero, MakeView adds no animation handler, so the transitions end inside the call. Opening and opened therefore collapse into the single Open trigger, and only a total is left to compare.

A concrete example shows the gap. Suppose PlaySoundEffect listened to the opening event when it is set to OnUiOpened. One open and close would still give 1 cue, which is exactly what the OnUiOpened row expects, so the table would accept it. A player would hear the sound at the start of the fade and not at its end. Swapping OnUiClosing with OnUiOpening would pass for the same reason.

With the steps separated, the same mistake shows at once. For OnUiOpened on an animated view, firing Open must give an empty list and firing OpeningComplete must give SFX_click. The mistaken component would give SFX_click at Open and nothing at OpeningComplete, so two comparisons would fail, and the trace would name both the trigger and the step.

MakeView already takes an opening and a closing time, so the fixture only has to pass them on. I add a fixture member, AnimationSeconds, which ViewWithSound uses for both. It starts at 0, so a test that leaves it alone gets the same view as today. ScriptedLoader keeps its OpenSeconds and CloseSeconds as members in the same way. I prefer this to another parameter after the boolean for the button, because a call ending in false and 0.3f is hard to read.

The next question is how to move from one step to the next. The driver in the base fixture could run frames until the fade ends, but then the test would depend on frame lengths and on where the tween rounds off. UiView has public triggers for the ends of the animations, OpeningComplete in Opening and ClosingComplete in Closing. Firing them by hand gives four exact points and needs no time at all. The actual length does not matter as long as it is above zero, so I use 0.3 seconds.

Firing the completion by hand leaves the real fade unfinished. That is harmless here, because these tests run no frames and the base fixture kills all tweens when it is torn down. If an older fade did report its end later, the view accepts each completion only in its own state and refuses it elsewhere with a Verbose log.

A small helper, CuesFor, clears the recorded names, fires one trigger and returns the names that this trigger caused. Returning the names and not a count makes the comparison stricter for free, because a wrong cue name fails as well. It also removes the need to keep a running total across steps, which would make each expectation depend on the ones before it.

I keep the two existing numbers in the table and their checks, and add a third expectation: the step on which the cue plays, if there is one. OnUiOpening maps to Open, OnUiOpened to OpeningComplete and OnUiClosing to Close. OnUiClosed has no step, because the object is switched off before the closed step notifies. The two OnButtonClick rows have none either. A second pass over the same cases then walks an animated view through all four steps and checks at the end that the view is Closed, so a refused trigger cannot go unnoticed.

Animated views also make an interrupted opening reachable. Close is accepted in Opening, so a view can close without ever having been opened fully. An OnUiOpened sound must then stay silent, and must still play on the next complete opening. In the test, Open, Close and ClosingComplete each give an empty list, and after a second Open the OpeningComplete trigger gives SFX_popup_open. The closing sound is the counterpart: it must play at Close even though the opening was cut short.

Switching the component during an opening is the next edge. PlaySoundEffect promises to play only while it is enabled, so disabling it between Open and OpeningComplete must silence that opening. Enabling it in the middle of a later opening must let it hear the end of that one. I check only the steps that follow the switch, since that is what the component's description promises.

The click trigger has no view step, but on a view its lifetime still follows the object's activity. The runtime listener count on the button states this directly: 0 before the view opens, 1 from Open through the start of closing, and 0 after ClosingComplete. An invoke during the opening also confirms that the single listener plays its cue. I invoke OnClick directly, as the existing click test does, because whether a pointer can reach the button during a fade is a question for the view and not for the sound.

Two comments need care. OpenAndClose says that it leaves the view closed again, and this stops being true once AnimationSeconds is above zero, because the view then waits in its opening and never gets past Closing. I qualify that comment so nobody combines the two by accident. The description at the top of the file also has to mention the step-by-step checks. A short alias for the view's StateTrigger keeps the table and the new tests readable.

All of this stays in the tests, and the component, the view and the shared support keep their behaviour. The expectations follow from the declared rules: which state accepts which trigger, that the component plays only while enabled, and that the object is off by the closed step. The one thing I infer is that the view raises its opening and closing events within the trigger call even when an animation follows. That is probably so, since the same events already arrive within the call when there is no animation.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sound from the stored switches to the sound package. One group of tests runs
  * the boot action against in-memory user data and reads the resulting volumes; another puts a
- * sound component on a view or button and counts the names it asks a recording service for. The
+ * sound component on a view or button and checks the names it asks a recording service for, also
+ * step by step on a view whose opening and closing take time. The
  * last group loads the real bank file and follows the real service down to the recorded cues and
  * tracks. The sound system is static, so the fixture resets it around each test that touches it.
  */
@@ -32,6 +33,7 @@
 using Tumblewick::Audio::AudioEnum;
 using Tumblewick::Audio::Ui::Components::PlaySoundEffect;
 using Triggers = PlaySoundEffect::Triggers;
+using StateTrigger = uitest::UiView::StateTrigger;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -81,13 +83,17 @@
 // out of a test, whichever order the tests run in.
 struct AudioTest : uitest::UiFixture {
     std::shared_ptr<RecordingAudio> Audio = std::make_shared<RecordingAudio>();
+    // How long the views made by ViewWithSound take to open and to close. Above zero they wait in
+    // Opening and Closing, since no test here runs a frame, until the test fires the completing
+    // trigger itself.
+    float AnimationSeconds = 0.f;
     AudioTest() { engine::SoundSystem::Reset(); }
     ~AudioTest() override { engine::SoundSystem::Reset(); }
 
     // A closed view with a sound effect, as a template would give it.
     std::pair<std::shared_ptr<uitest::TestView>, std::shared_ptr<PlaySoundEffect>> ViewWithSound(AudioEnum key, Triggers trigger,
                                                                                                    bool withButton = false) {
-        auto view = uitest::MakeView("V");
+        auto view = uitest::MakeView("V", nullptr, AnimationSeconds, AnimationSeconds);
         // Switched off before the component is added, so that it is not enabled until the view
         // opens. By then SetSound and Construct have given it a key, a trigger and a service.
         view->GetGameObject()->SetActive(false);
@@ -100,7 +106,14 @@
         view->Init(Definition("V"));
         return {view, effect};
     }
-    // Leaves the view closed again, so it can be called repeatedly on one view.
+    // Fires one trigger of the view's state machine and returns the cues asked for during it alone.
+    Strings CuesFor(uitest::UiView& view, StateTrigger trigger) {
+        Audio->Played.clear();
+        view.ExecuteStateTrigger(trigger);
+        return Audio->Played;
+    }
+    // Leaves a view without animations closed again, so it can be called repeatedly on one view. An
+    // animated view would be left in Closing.
     static void OpenAndClose(uitest::UiView& view) {
         view.ExecuteStateTrigger(uitest::UiView::StateTrigger::Open);
         view.Close();
@@ -192,16 +205,18 @@
         bool WithButton;
         int OnOpenAndClose;  // cues over one open and close
         int OnClick;         // cues for one click
+        std::optional<StateTrigger> PlaysOn;  // the one step of an animated view that plays the cue
     };
     const std::vector<Case> cases = {
-        {Triggers::OnUiOpening, false, 1, 0},
-        {Triggers::OnUiOpened, true, 1, 0},     // a button beside it is not listened to
-        {Triggers::OnUiClosing, false, 1, 0},
+        {Triggers::OnUiOpening, false, 1, 0, StateTrigger::Open},
+        // a button beside it is not listened to
+        {Triggers::OnUiOpened, true, 1, 0, StateTrigger::OpeningComplete},
+        {Triggers::OnUiClosing, false, 1, 0, StateTrigger::Close},
         // The closed step switches the view's object off before it notifies: the component, on that
         // object, is disabled by then and has let go.
-        {Triggers::OnUiClosed, false, 0, 0},
-        {Triggers::OnButtonClick, true, 0, 1},  // a view beside it is not listened to
-        {Triggers::OnButtonClick, false, 0, 0}, // nothing to click: nothing plays
+        {Triggers::OnUiClosed, false, 0, 0, std::nullopt},
+        {Triggers::OnButtonClick, true, 0, 1, std::nullopt},   // a view beside it is not listened to
+        {Triggers::OnButtonClick, false, 0, 0, std::nullopt},  // nothing to click: nothing plays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Trigger));
@@ -221,6 +236,80 @@
         if (auto button = view->GetGameObject()->GetComponent<engine::Button>()) button->OnClick.Invoke();
         EXPECT_EQ(static_cast<int>(Audio->Played.size()), c.OnClick);
     }
+    // The counts above are 1 for the opening, opened and closing triggers alike. On a view whose
+    // animations take time each step is fired on its own, which tells the three apart.
+    AnimationSeconds = 0.3f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("animated " + std::to_string(static_cast<int>(c.Trigger)));
+        auto view = ViewWithSound(AudioEnum::SFX_click, c.Trigger, c.WithButton).first;
+        for (const auto step : {StateTrigger::Open, StateTrigger::OpeningComplete, StateTrigger::Close,
+                                StateTrigger::ClosingComplete}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+            EXPECT_EQ(CuesFor(*view, step), c.PlaysOn == step ? Strings{"SFX_click"} : Strings{});
+        }
+        // A refused trigger would play nothing and look like a silent step; the final state shows
+        // that all four were taken.
+        EXPECT_EQ(view->CurrentState(), uitest::UiView::State::Closed);
+    }
+}
+
+TEST_F(AudioTest, AnOpenedSoundIsSkippedWhenTheViewClosesBeforeItHasOpened) {
+    AnimationSeconds = 0.3f;
+    auto view = ViewWithSound(AudioEnum::SFX_popup_open, Triggers::OnUiOpened).first;
+    EXPECT_EQ(CuesFor(*view, StateTrigger::Open), Strings{});
+    // Still opening, so the close below cuts the opening short.
+    ASSERT_EQ(view->CurrentState(), uitest::UiView::State::Opening);
+    EXPECT_EQ(CuesFor(*view, StateTrigger::Close), Strings{});
+    EXPECT_EQ(CuesFor(*view, StateTrigger::ClosingComplete), Strings{});
+    ASSERT_EQ(view->CurrentState(), uitest::UiView::State::Closed);
+    // The skipped sound is neither owed to the next opening nor lost for it: it plays once, at the
+    // end.
+    EXPECT_EQ(CuesFor(*view, StateTrigger::Open), Strings{});
+    EXPECT_EQ(CuesFor(*view, StateTrigger::OpeningComplete), (Strings{"SFX_popup_open"}));
+}
+
+TEST_F(AudioTest, AClosingSoundPlaysAlsoWhenTheOpeningWasCutShort) {
+    AnimationSeconds = 0.3f;
+    auto view = ViewWithSound(AudioEnum::SFX_click, Triggers::OnUiClosing).first;
+    EXPECT_EQ(CuesFor(*view, StateTrigger::Open), Strings{});
+    ASSERT_EQ(view->CurrentState(), uitest::UiView::State::Opening);
+    // At the start of the closing, not at its end.
+    EXPECT_EQ(CuesFor(*view, StateTrigger::Close), (Strings{"SFX_click"}));
+    EXPECT_EQ(CuesFor(*view, StateTrigger::ClosingComplete), Strings{});
+}
+
+TEST_F(AudioTest, ASoundSwitchedDuringTheOpeningFollowsTheStepsStillAhead) {
+    AnimationSeconds = 0.3f;
+    auto [view, effect] = ViewWithSound(AudioEnum::SFX_popup_open, Triggers::OnUiOpened);
+    EXPECT_EQ(CuesFor(*view, StateTrigger::Open), Strings{});
+    // It was listening when the opening began, and must have let go before the opening ends.
+    effect->SetEnabled(false);
+    EXPECT_EQ(CuesFor(*view, StateTrigger::OpeningComplete), Strings{});
+    EXPECT_EQ(CuesFor(*view, StateTrigger::Close), Strings{});
+    EXPECT_EQ(CuesFor(*view, StateTrigger::ClosingComplete), Strings{});
+    // The other way round: the opening begins without it and ends with it.
+    EXPECT_EQ(CuesFor(*view, StateTrigger::Open), Strings{});
+    effect->SetEnabled(true);
+    EXPECT_EQ(CuesFor(*view, StateTrigger::OpeningComplete), (Strings{"SFX_popup_open"}));
+}
+
+TEST_F(AudioTest, AClickSoundOnAViewListensFromTheOpeningUntilTheViewHasClosed) {
+    AnimationSeconds = 0.3f;
+    auto view = ViewWithSound(AudioEnum::SFX_click, Triggers::OnButtonClick, true).first;
+    auto button = view->GetGameObject()->GetComponent<engine::Button>();
+    ASSERT_TRUE(button);
+    // The view's object is still switched off, so the component has not been enabled yet.
+    EXPECT_EQ(button->OnClick.RuntimeListenerCount(), 0u);
+    view->ExecuteStateTrigger(StateTrigger::Open);
+    EXPECT_EQ(button->OnClick.RuntimeListenerCount(), 1u);
+    button->OnClick.Invoke();
+    EXPECT_EQ(Audio->Played, (Strings{"SFX_click"}));
+    view->ExecuteStateTrigger(StateTrigger::OpeningComplete);
+    view->Close();
+    // The object stays active while the closing animation runs.
+    EXPECT_EQ(button->OnClick.RuntimeListenerCount(), 1u);
+    view->ExecuteStateTrigger(StateTrigger::ClosingComplete);
+    EXPECT_EQ(button->OnClick.RuntimeListenerCount(), 0u);
 }
 
 TEST_F(AudioTest, AClickSoundStopsWhenDisabledAndAKeyLeftAtNoneAsksForNone) {
